The hex view has no way to jump to a known offset. Its scroll bar moves one step per line, so on a large item one pixel of dragging skips many lines, and finding a given byte means scrolling and reading until it turns up.

Add a "Go to offset..." entry to the view's context menu, also on Ctrl+G while the view has focus. It should take a hexadecimal offset, with or without 0x, scroll to the line holding it and highlight that line until the view is refreshed back to the top. An offset past the end should go to the last line. Input that is not a hexadecimal number should beep and leave the view in place.

The view treats the vertical scroll bar value as the first line shown, one step per line. That works well for reading through an item, but poorly for reaching a known place in it. On an item of 100000 lines, a scroll bar groove of 500 pixels gives each pixel about 200 lines, so dragging only gets near the target. The constructor finishes with size limits and sets up no action of any kind, so a user who already knows the offset has nowhere to enter it.

The view can do the conversion itself. Each line covers 16 bytes, so the line that holds an offset is the offset divided by 16, and that line number is also the scroll bar value that puts the line at the top. I give the 16 a name, `kBytesPerLine`, because the jump now depends on it. The text of the lines comes from the owner through `line_text`, so the owner must keep formatting 16 bytes per line. Its offsets are probably printed in hexadecimal too, which is why the prompt reads hexadecimal only.

For the trigger I prefer a `QAction` on the view to another branch in the key handler. A bare key press is hard to discover, while one action supplies both the context menu entry and the shortcut. The shortcut context is `Qt::WidgetShortcut`, so it fires only while the hex view has the focus. Two things still have to be checked in the surrounding window. If it also binds Ctrl+G, Qt would treat the shortcut as ambiguous, and if a parent offers its own context menu, a right click on the view no longer reaches it.

The prompt is a `QInputDialog` shown with `open()`, not the static `getText`. The static call runs a nested event loop, and the view could be destroyed before it returns, after which using the view would be unsafe. With `open()`, the handler is a connection that has the view as its context object, so it disappears together with the view. `WA_DeleteOnClose` disposes of the dialog on both OK and Cancel.

Content can still change while the prompt is open, because lines may be arriving in the background. `GoToOffset` therefore asks `line_count` again when the user confirms, and does not reuse the count from when the dialog opened. It also checks for a count of zero before computing `count - 1`, since that unsigned subtraction would otherwise wrap. With no lines at all, the command does not open the prompt.

Scrolling alone is not enough near the end of an item. Take 1000 lines with 30 on screen: the last page ends on the last line, so the highest scroll value is 970. The offset 3E05 is 15877 in decimal and falls on line 992. Passing 992 to `setValue` stops at 970, which leaves the wanted line 22 rows below the top with nothing to tell it apart. This is why the view also has to highlight the target line.

The highlight needs to be remembered between paints. The class has no field for it, and its declaration can stay as it is if the line number lives in a dynamic property on the widget. An unset property means no line is marked, so no line number has to be reserved for that meaning. `GoToOffset` calls `viewport()->update()` itself, because `setValue` with an unchanged value triggers no repaint, and on the last page two different targets can share the same scroll value.

`Refresh` has to treat its two cases differently. `Refresh(false)` reports changed lines or a changed count without moving the view, and is probably also called as pending lines arrive, so clearing the mark there could remove it as soon as the target's text turns up. `Refresh(true)` goes back to line 0, which most likely means another item, so the old mark has no meaning and is cleared. While painting, the highlight band is filled before `line_text` is asked, so a target that is still being read shows as an empty band and gets its text on a later repaint. Unmarked lines keep the pen the painter started with.

Parsing trims whitespace, drops one leading 0x in either case and passes the rest to `toULongLong` in base 16. On an item of 100000 lines, both 1A2B3 and 0x1A2B3 give byte 107187, hence line 6699, which lands at the top of the view. On the 1000-line item, FFFFFFFF is far past the end and goes to line 999. A lone 0x, an empty entry or a word such as "top" fails to parse, so the view beeps and keeps both its position and any earlier mark. The scroll value is an int, so a larger line number is clamped to `INT_MAX` before the cast and cannot turn negative.

A test should set `line_count`, trigger the action and confirm the dialog, then check `FirstVisibleLine()` for an offset in the middle, one on the last page and one past the end. It should also confirm that invalid input leaves the value unchanged. For the mark, rendering the viewport should show the highlight colour on the target's row after `Refresh(false)` and none after `Refresh(true)`.

@@ -1,20 +1,66 @@
 /*
  * A scrolling view whose vertical scroll bar value is the first line shown, one step per line. It
- * reads the line count and the text of each line on screen through the two callbacks, and only
- * while painting. Refresh and resizes recompute both ranges: vertically so that the last page ends
+ * reads the line count and the text of each line on screen through the two callbacks, the text only
+ * while painting. Ctrl+G or the context menu asks for an offset, scrolls to the line that holds it
+ * and marks that line until Refresh goes back to the top. Refresh and resizes recompute both
+ * ranges: vertically so that the last page ends
  * on the last line, and horizontally over a fixed width of 78 characters. A line whose text is not
  * ready yet is left blank and drawn on a later repaint.
  */
 #include "gui/hex_view.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
 namespace omf::gui {
+
+namespace {
+
+// The bytes of the item that one line covers.
+constexpr std::uint64_t kBytesPerLine = 16;
+// The dynamic property with the line last gone to; it is unset while no line is marked.
+constexpr char kMarkedLine[] = "markedLine";
+
+// Scrolls to the line that holds the offset typed in hexadecimal, with or without 0x, and marks it.
+// An offset past the end goes to the last line.
+void GoToOffset(HexView& view, const QString& typed) {
+  QString digits = typed.trimmed();
+  if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits.remove(0, 2);
+  bool ok = false;
+  const std::uint64_t offset = digits.toULongLong(&ok, 16);
+  // The lines may have changed while the dialog was open, so they are counted again here.
+  const std::uint64_t count = view.line_count ? view.line_count() : 0;
+  if (!ok || count == 0) {
+    QApplication::beep();
+    return;
+  }
+  const std::uint64_t line = std::min<std::uint64_t>(offset / kBytesPerLine, count - 1);
+  view.setProperty(kMarkedLine, QVariant(static_cast<qulonglong>(line)));
+  view.verticalScrollBar()->setValue(static_cast<int>(std::min<std::uint64_t>(line, INT_MAX)));
+  // The mark can move while the scroll bar stays where it is.
+  view.viewport()->update();
+}
+
+void AskForOffset(HexView* view) {
+  if (!view->line_count || view->line_count() == 0) return;
+  auto* dialog = new QInputDialog(view);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(HexView::tr("Go to offset"));
+  dialog->setLabelText(HexView::tr("Offset in hexadecimal:"));
+  QObject::connect(dialog, &QInputDialog::textValueSelected, view,
+                   [view](const QString& typed) { GoToOffset(*view, typed); });
+  dialog->open();
+}
+
+}  // namespace
 
 HexView::HexView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -28,6 +74,12 @@
   // widen the window.
   viewport()->setMinimumWidth(std::min(width, 320));
   setMinimumHeight(fontMetrics().height() * 4);
+  auto* go_to = new QAction(tr("Go to offset..."), this);
+  go_to->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  go_to->setShortcutContext(Qt::WidgetShortcut);
+  connect(go_to, &QAction::triggered, this, [this] { AskForOffset(this); });
+  addAction(go_to);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int HexView::VisibleLines() const { return std::max(1, viewport()->height() / fontMetrics().height()); }
@@ -49,7 +101,10 @@
 
 void HexView::Refresh(bool to_top) {
   UpdateRange();
-  if (to_top) verticalScrollBar()->setValue(0);
+  if (to_top) {
+    verticalScrollBar()->setValue(0);
+    setProperty(kMarkedLine, QVariant());
+  }
   viewport()->update();
 }
 
@@ -61,6 +116,8 @@
 void HexView::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   painter.setFont(font());
+  const QPen plain_pen = painter.pen();
+  const QVariant marked = property(kMarkedLine);
   const QFontMetrics metrics = fontMetrics();
   const std::uint64_t count = line_count ? line_count() : 0;
   const std::uint64_t first = FirstVisibleLine();
@@ -72,6 +129,12 @@
   for (int i = 0; i <= VisibleLines(); ++i) {
     const std::uint64_t line = first + static_cast<std::uint64_t>(i);
     if (line >= count) break;
+    const bool is_marked = marked.isValid() && marked.toULongLong() == line;
+    if (is_marked) {
+      painter.fillRect(0, i * metrics.height(), viewport()->width(), metrics.height(),
+                       palette().highlight());
+    }
+    painter.setPen(is_marked ? QPen(palette().color(QPalette::HighlightedText)) : plain_pen);
     if (line_text && line_text(line, text)) {
       painter.drawText(x, i * metrics.height() + metrics.ascent(),
                        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
